When a Shadowsocks method test fails, its output says too little about the cause. A failed dial or datagram send reports only that a value was false. A damaged payload is reported by its sizes or by a shortened dump of bytes. A datagram that gets no reply shows up only as a wrong count. A failing name and password row prints the name without the password. Please make these failures state the error, the datagram size or the first differing byte, so they can be diagnosed from the log. Every existing check must stay as strict.

These tests compare the right things, but several of them say little when a comparison fails. That matters because the stream and datagram tests talk to a separate server program over loopback, where a failure may be hard to repeat. The first log may be all there is, so I want the text of each failure to carry what the test already knows at that point.

The clearest loss is in the dial checks. `EXPECT_TRUE(tcp)` and `EXPECT_TRUE(dialed)` each receive a result that holds an error, yet they print only that the value was false when true was expected. A refused connection and a timeout therefore read the same. Both results offer `error().Text()`, just as the name test already uses it on the result of `Method::New`, so the cause is within reach and simply not printed.

I stream that text into the existing expectations, with a short phrase in front that names the step: connecting to ss-server, or sending the request. Calling `error()` there is safe, because the macro evaluates the streamed operands only when the check has failed, and a failed check means that the result holds an error. On success nothing touches it. The control flow around the checks, including `if (tcp)` and `if (dialed)`, stays as it is.

The stream comparison has a different weakness. It prints two sizes and nothing about content. Take a payload of 300000 bytes that comes back complete but with a wrong byte at offset 16383. Today the message is "got 300000 of 300000 bytes back", which reads almost like a success. A position is what helps here, because an offset close to a chunk boundary points at splitting and joining, while an offset of 0 points at the start of the stream.

The datagram test compares with `EXPECT_EQ` on byte vectors, which fails in the opposite way. Google Test prints long containers only up to their first 32 elements. If the 700-byte reply is damaged at offset 600, the log shows two identical beginnings followed by dots, and the reader learns only that something later differs. So neither style of check in these tests shows where the damage starts.

I therefore want one comparison for both tests, `SameBytes`, which returns an `AssertionResult`. With it, the 700-byte example gives "got 700 bytes, want 700; first difference at offset 600", followed by the two byte values. The stream example gives the same form with 300000 and 16383. Wrapping it in `EXPECT_TRUE` is no looser than before: it succeeds exactly when the two vectors are equal, since its first statement is that equality test.

An alternative is to keep `EXPECT_EQ` and stream extra text after it. That would still print the shortened dumps, and the search for the first difference would have to be repeated at each check. Writing a custom matcher would also work, but it is more machinery than a function with two arguments needs. An `AssertionResult` fits into the `EXPECT_TRUE` that the stream test already uses.

When the lengths differ there are two cases to separate. If one payload is simply the beginning of the other, only the length is wrong, and the message says that the shorter is the start of the longer. This covers an empty result after a failed dial as well as extra bytes at the end. If the contents part before either one ends, the offset is the more useful fact, so the message gives it along with both lengths. `std::mismatch` with both end iterators never reads past the shorter vector.

Two details of the helper deserve care. A byte of type `std::uint8_t` goes to a stream as a character, so I convert it to `unsigned` before printing. Also, the peer helpers live partly in a `zentra::testing` namespace, which would hide Google Test's own `testing` from code nested inside `zentra`. The helper therefore spells its types and functions with a leading `::testing`.

Lost datagrams are the next gap. Today a failed read leads to `continue`, its error is dropped, and after five failures only the later count check complains. If the 700-byte datagram never returns, the log says that two replies arrived instead of three, without saying which one is missing or why. I keep the last read error and report it after the attempts, together with the datagram's size. The failure then reads like "no reply to the 700-byte datagram in 5 attempts, last error: i/o timeout" when the deadline is the cause.

That report must not make the test stricter about packet loss. A single timeout still leads to another send, and the report appears only when all five attempts have brought no reply, which is a case that already fails at `ASSERT_EQ(back.size(), 3u)`. I use `ADD_FAILURE` because it does not return, and a plain `return` is not allowed in a coroutine. The count check stays, since it also guards the indexing that follows it.

Sending has the same problem as dialing, with the `co_await` written inside the macro. I move the byte view and the awaited result into named variables, after which the expectation can print the size, the attempt and the error text. Awaiting outside the macro also fits the caution about temporaries in `co_await` expressions that the stream test records for g++ 12. The order of sending, setting the read deadline and reading does not change.

Smaller texts need the same treatment. The name test prints `c.name` alone, although a row is a name together with a password, so two rows for one method could not be told apart; I print both. The stream comparison also says whether the request went out on dialing or with the first write, because `early` selects between two different code paths. The datagram checks say which reply they concern, and the host check prints the whole source address, port included.

Since passing tests never display these messages, I want a small test that pins the wording of `SameBytes`. Against the bytes 10, 20, 30, 40 it covers an equal payload, one changed byte, a cut payload, an empty one, one that is too long, and one that is both short and different. For 10, 20, 31, 40 the text must be "got 4 bytes, want 4; first difference at offset 2: got 31, want 30". This test needs no server program, so a mistake in the helper shows up on its own.

@@ -15,6 +15,47 @@
 namespace net = common::net;
 using net::socket::RunTask;
 using sstest::Bytes;
+
+// Compares two payloads. A failure names both lengths and the first byte that differs, where
+// `EXPECT_EQ` would print only the beginning of each vector. Google Test is spelled `::testing`
+// because `zentra::testing` hides it here.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() || w == want.end()) {
+    failure << "; the shorter is the start of the longer";
+  } else {
+    // `unsigned`, because a stream prints a `std::uint8_t` as a character.
+    failure << "; first difference at offset " << (g - got.begin()) << ": got " << unsigned{*g} << ", want "
+            << unsigned{*w};
+  }
+  return failure;
+}
+
+// Pins the failure texts of `SameBytes`, which the other tests show only when they fail.
+TEST(ShadowsocksMethod, PayloadDifferenceTexts) {
+  const Bytes want{10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(want, want));
+  struct Case {
+    Bytes got;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{10, 20, 31, 40}, "got 4 bytes, want 4; first difference at offset 2: got 31, want 30"},
+      {{10, 20, 30}, "got 3 bytes, want 4; the shorter is the start of the longer"},
+      {{}, "got 0 bytes, want 4; the shorter is the start of the longer"},
+      {{10, 20, 30, 40, 50}, "got 5 bytes, want 4; the shorter is the start of the longer"},
+      // Short and different: the offset is the more useful fact.
+      {{10, 99}, "got 2 bytes, want 4; first difference at offset 1: got 99, want 20"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+}
 
 // Runs `Method::New` without any network and compares error texts. The rows cover each branch of
 // the name search, names in the wrong case, empty passwords and the key errors of the 2022
@@ -61,7 +102,9 @@
   };
   for (const auto& c : cases) {
     auto m = Method::New(c.name, c.password);
-    EXPECT_EQ(m ? "" : m.error().Text(), c.err) << c.name;
+    // Both parts of the row, as the name alone does not tell two rows of one method apart.
+    EXPECT_EQ(m ? "" : m.error().Text(), c.err)
+        << "method \"" << c.name << "\", password \"" << c.password << "\"";
   }
 }
 
@@ -100,7 +143,7 @@
       const net::Addr server_addr{"tcp", "127.0.0.1", port};
       const auto target = Target(echo.Port());
       auto tcp = co_await net::socket::TcpConn::Dial(server_addr);
-      EXPECT_TRUE(tcp);
+      EXPECT_TRUE(tcp) << "connecting to ss-server: " << tcp.error().Text();
       if (tcp) {
         net::ConnPtr c;
         if (early) {
@@ -109,7 +152,7 @@
           c = method->DialEarlyConn(std::move(*tcp), target);
         } else {
           auto dialed = co_await method->DialConn(std::move(*tcp), target);
-          EXPECT_TRUE(dialed);
+          EXPECT_TRUE(dialed) << "sending the request: " << dialed.error().Text();
           if (dialed) c = std::move(*dialed);
         }
         // `c` is empty when dialing failed. `back` then stays empty and the comparison after the
@@ -123,8 +166,10 @@
       // of leaving the coroutine.
       echo.Stop();
     });
-    // Compares inside `EXPECT_TRUE` so a mismatch prints two sizes rather than both payloads.
-    EXPECT_TRUE(back == payload) << "got " << back.size() << " of " << payload.size() << " bytes back";
+    // A mismatch prints the sizes and the first difference rather than the payloads, and then which
+    // of the two ways of sending the request was in use.
+    EXPECT_TRUE(SameBytes(back, payload))
+        << (early ? "request sent with the first write" : "request sent on dialing");
   }
 }
 
@@ -155,18 +200,33 @@
         // The size doubles as the generator's second argument, so the checks below can rebuild the
         // same bytes from the size alone.
         const Bytes p = sstest::Payload(size, static_cast<unsigned>(size));
+        const auto bytes = std::as_bytes(std::span(p));
         // UDP may drop a datagram: try a few times with a read deadline.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-          EXPECT_TRUE(co_await pc->WriteTo(std::as_bytes(std::span(p)), dest));
+        const int attempts = 5;
+        bool replied = false;
+        // Why the latest read failed, for the report after the loop.
+        std::string last_error;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+          const auto sent = co_await pc->WriteTo(bytes, dest);
+          EXPECT_TRUE(sent) << "sending " << size << " bytes, attempt " << attempt << ": " << sent.error().Text();
           (void)pc->SetReadDeadline(net::Clock::now() + std::chrono::seconds(2));
           auto got = co_await pc->ReadFrom(buf);
           // A timeout leads to another send, as the datagram may be lost in either direction.
-          // After five failures nothing is added to `back`, and the count check below fails.
-          if (!got) continue;
+          if (!got) {
+            last_error = got.error().Text();
+            continue;
+          }
+          replied = true;
           from = got->from;
           back.emplace_back(reinterpret_cast<std::uint8_t*>(buf.data()),
                             reinterpret_cast<std::uint8_t*>(buf.data()) + got->size);
           break;
+        }
+        // Nothing was added to `back` then, so the count check below fails too; it cannot tell which
+        // datagram is missing.
+        if (!replied) {
+          ADD_FAILURE() << "no reply to the " << size << "-byte datagram in " << attempts
+                        << " attempts, last error: " << last_error;
         }
       }
       (void)pc->Close();
@@ -175,14 +235,14 @@
       echo.Stop();
     });
     // The echo server saw the plain payloads: the datagrams went through ss-server.
-    EXPECT_EQ(last_seen, sstest::Payload(1400, 1400));
+    EXPECT_TRUE(SameBytes(last_seen, sstest::Payload(1400, 1400))) << "last datagram at the echo server";
     // `ASSERT_EQ` stops here on a wrong count, before the indexing below could run past the end.
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0], sstest::Payload(1, 1));
-    EXPECT_EQ(back[1], sstest::Payload(700, 700));
-    EXPECT_EQ(back[2], sstest::Payload(1400, 1400));
+    EXPECT_TRUE(SameBytes(back[0], sstest::Payload(1, 1))) << "reply to the 1-byte datagram";
+    EXPECT_TRUE(SameBytes(back[1], sstest::Payload(700, 700))) << "reply to the 700-byte datagram";
+    EXPECT_TRUE(SameBytes(back[2], sstest::Payload(1400, 1400))) << "reply to the 1400-byte datagram";
     // `from` comes from the address at the front of the last reply, not from the packet's sender.
-    EXPECT_EQ(from.host, "127.0.0.1");
+    EXPECT_EQ(from.host, "127.0.0.1") << "source in the last reply: " << from.String();
   }
 }
 
